The five sale buttons in the cart summary look the same whether they are idle, under the pointer, held down or holding the keyboard focus, so a cashier cannot see that a press has registered or which button the space bar would trigger. When a one-tap sale then starts, the buttons give way to the much smaller loading mark and the amounts above them can shift. Please give the buttons distinct hover, pressed and focus looks in both themes, with their white text still readable and their size unchanged, and keep the summary steady while a sale runs.

The style sheet built in applyColours gives each of the five sale buttons exactly one background and has no rule for :hover, :pressed or :focus. Once a style sheet sets the background and border radius of a QPushButton, the sheet draws the button and the platform's own raised and sunken looks no longer apply. The fill therefore stays the same from the moment the pointer arrives until the click is delivered.

That matters here because the buttons start sales. The cash button begins a one-tap sale, and a cashier who is unsure whether the press has registered is tempted to press again. With the keyboard the question is which button the space bar would trigger, and the sheet has no answer of its own to that.

The second half of the response to a press is setBusy. It hides m_buttons and shows m_progress, and both are separate items of the column layout. A hidden widget takes no room in a QVBoxLayout, so three rows of buttons disappear and only the loading mark's height comes back. If the buttons took 142 pixels and the mark 34, the summary would want 108 pixels less for the length of the sale. The amounts could move at the very moment the cashier looks at them, and move back afterwards.

For hover and pressed I derive the colours from each button's own fill with QColor::darker, using 115 for hover and 135 for pressed. Going darker is a deliberate choice for both themes. The fills are chosen to carry white text, and lowering the HSV value of a colour only raises its contrast with white. A lighter hover colour in the dark theme might stand out more against a dark card, but it could push the white label below readable contrast.

Purple serves as an example, because PosPalette fixes it at 7B1FA2, which is (123, 31, 162). Today the instalment button has that background when idle, hovered and held down alike. With the new rules it keeps (123, 31, 162) at rest, becomes roughly (107, 27, 141) under the pointer and roughly (91, 23, 120) while pressed. The resting colour does not change, so an untouched screen looks as it does now.

The order of the rules matters. A button held down with the mouse is normally hovered too, and both selectors have the same specificity, so the later rule wins. The :pressed rule therefore has to follow the :hover rule. A press with the space bar also sets the button down, so it gets the pressed fill without any pointer involved.

Focus needs a different mark from the fill, because a button can be focused and hovered at once. I use a two-pixel ring in the palette's main text colour. That colour is meant to read on the card in either theme, so the ring's outer edge stands out against the card even where its inner edge is close to a deep fill. It comes from the palette made from m_dark, so setDark renews it along with the other colours.

A border that appears only on focus would make the button's box grow and its label jump. So every button always has a two-pixel border, transparent until the focus arrives, and the padding shrinks by the same amount. Today the vertical padding is 6 above and 6 below, 12 in total. The new box has 2 + 4 above and 4 + 2 below, again 12. Horizontally, 10 + 10 becomes 2 + 8 + 8 + 2, again 20. Qt paints the background under the border by default, so the transparent border shows the fill and the resting shape is unchanged.

One consequence should be stated plainly: Qt style sheets have :focus but no variant for keyboard focus alone. A button that takes focus on a click will show the ring as well. I accept that, since the ring then still tells the truth about where the space bar would go. Suppressing it would mean tracking focus reasons, which is far more machinery than the mark deserves.

The sheet currently numbers its colours %1 to %12 across two arg() calls, and the comment above it already warns about keeping numbers and arguments matched. Two more backgrounds per button would add ten numbers to that scheme. I prefer a small helper, buttonRules, that takes the button and its fill and returns its three rules, with a second helper for what the five share. The main text then needs only %1 to %7 and one arg() call, and the warning about matching order still holds for those.

buttonRules asks the button for its objectName instead of repeating the literal. Each name would otherwise appear three times in the sheet, and a typo in one selector fails silently. This makes the position of applyColours at the end of the constructor a real requirement: called earlier, it would build selectors from empty names. The cash button's larger 16px font is passed as an extra declaration, so it keeps its size without a special case inside the helper.

For the height, I place m_buttons and m_progress in the same cell of a small grid and tell the buttons' size policy to retain its size when hidden. Setting that flag while leaving both in the column would be wrong, because the mark would then be added below an empty gap and the summary would grow. A QStackedLayout would also hold the room, but it manages visibility itself, while setBusy already does so explicitly and showsButtons reads the hidden flag. With the shared cell, setBusy keeps its two calls and the buttons are still really hidden, so they accept neither mouse nor keyboard during a sale.

The mark keeps its horizontal centring and receives the full height of the cell. UnifiedLoading is described as a centred spinner and handles its own resizing, so it probably places the spinner in the middle of the room the buttons leave. The cell's height is the larger of the two, and the mark is built around an extra-large icon size of about 32 pixels, so three rows of buttons should always decide it. That is worth a glance on a phone-sized window.

The panel tests already expect showsButtons to be false while a sale runs and true otherwise, and that still holds because the hidden flag is untouched. New tests should pin that the summary's size hint is equal before and after setBusy(true), that the sheet holds a hover and a pressed rule for each button's object name, with pressed after hover, and that the focus ring's colour changes after setDark. A check that a button's size hint is the same with and without focus would guard the arithmetic between border and padding.

@@ -3,8 +3,9 @@
  * fills the amounts, setBusy swaps the buttons for the loading mark and setDark remakes the
  * colours; none of the three depends on the others. The cart is not kept, only the texts made from
  * it, so setCart has to be called again after a change of cart or rate. The style sheet finds its
- * widgets by object name, which ties the names given in the constructor to the rules in
- * applyColours.
+ * widgets by object name: the names of the frame and the labels stand both in the constructor and
+ * in applyColours, while each button is asked for its own. The sheet also gives the buttons their
+ * looks under the pointer, held down and with the keyboard focus.
  */
 #include "features/pos/presentation/widgets/pos_cart_panel_summary.h"
 
@@ -15,15 +16,66 @@
 #include "shared/theme/named_sizes.h"
 #include "shared/widgets/unified_loading.h"
 
+#include <QColor>
 #include <QGridLayout>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QPushButton>
+#include <QSizePolicy>
+#include <QString>
 #include <QVBoxLayout>
 
 using namespace Qt::StringLiterals;
 
 namespace norvale {
+
+namespace {
+
+// How far a button's fill deepens under the pointer and while it is held down, as the percentages
+// QColor::darker takes. Darker in both themes: the text is white, so it reads better on a deeper
+// fill and worse on a lighter one.
+constexpr int kHoverDarker = 115;
+constexpr int kPressedDarker = 135;
+
+// The focus ring lies inside the button's box. The padding is counted from the box's edge, ring
+// included.
+constexpr int kFocusRing = 2;
+constexpr int kPaddingVertical = 6;
+constexpr int kPaddingHorizontal = 10;
+
+// What the five buttons have in common. The border is always there and only takes its colour with
+// the focus, so a button keeps its size and its text does not jump when the focus comes or goes.
+// Until then the fill shows through it.
+QString sharedButtonRules(const QColor &ring)
+{
+    return u" QPushButton { border:%1px solid transparent; border-radius:8px; padding:%2px %3px;"
+           " font-weight:bold; color:white; min-width:0; min-height:0; }"
+           " QPushButton:focus { border:%1px solid %4; }"_s
+               .arg(QString::number(kFocusRing), QString::number(kPaddingVertical - kFocusRing),
+                    QString::number(kPaddingHorizontal - kFocusRing), PosPalette::css(ring));
+}
+
+// One button's fill in its three states; `extra` holds further declarations for the button. The
+// button must already carry its object name. A button held down is usually under the pointer too,
+// and of two equally specific rules the later one wins, so the pressed rule comes last.
+QString buttonRules(const QPushButton *button, const QColor &fill, const QString &extra = QString())
+{
+    return u" QPushButton#%1 { background:%2;%5 }"
+           " QPushButton#%1:hover { background:%3; }"
+           " QPushButton#%1:pressed { background:%4; }"_s
+               .arg(button->objectName(), PosPalette::css(fill), PosPalette::css(fill.darker(kHoverDarker)),
+                    PosPalette::css(fill.darker(kPressedDarker)), extra);
+}
+
+// Makes the layout go on reserving the widget's room while the widget is hidden.
+void keepRoomWhenHidden(QWidget *widget)
+{
+    QSizePolicy policy = widget->sizePolicy();
+    policy.setRetainSizeWhenHidden(true);
+    widget->setSizePolicy(policy);
+}
+
+} // namespace
 
 // Members are initialised in the order the class declares them, not in the order of this list.
 // m_discountRow must therefore be declared before the label inside it, and m_buttons before the
@@ -97,8 +149,13 @@
     m_cash->setMinimumHeight(height + 6);
     for (QPushButton *b : {m_cash, m_debt, m_installment, m_discount, m_checkout})
         b->setCursor(Qt::PointingHandCursor);
-    column->addWidget(m_buttons);
-    column->addWidget(m_progress, 0, Qt::AlignHCenter);
+    // The buttons and the loading mark share one cell, and the buttons keep their room in it while
+    // hidden. So the mark comes up where the buttons were, and the amounts above stay in place.
+    auto *sale = new QGridLayout;
+    sale->addWidget(m_buttons, 0, 0);
+    sale->addWidget(m_progress, 0, 0, Qt::AlignHCenter);
+    keepRoomWhenHidden(m_buttons);
+    column->addLayout(sale);
     // Starts in the same state as after setBusy(false).
     m_progress->hide();
 
@@ -107,7 +164,8 @@
     connect(m_installment, &QPushButton::clicked, this, &PosCartPanelSummary::installmentSaleRequested);
     connect(m_discount, &QPushButton::clicked, this, &PosCartPanelSummary::cartDiscountRequested);
     connect(m_checkout, &QPushButton::clicked, this, &PosCartPanelSummary::checkoutRequested);
-    // Comes last, when the children the sheet names already carry their object names.
+    // Comes last, when the children already carry their object names: the buttons' rules are made
+    // from the names the buttons have at this moment.
     applyColours();
 }
 
@@ -129,7 +187,9 @@
 void PosCartPanelSummary::setBusy(bool busy)
 {
     // Hiding the container takes all five buttons away together, so no other sale can be started
-    // by mouse or keyboard while one is running. setCart still updates the amounts meanwhile.
+    // by mouse or keyboard while one is running. The layout keeps the container's room, so the
+    // summary does not shrink for the length of the sale. setCart still updates the amounts
+    // meanwhile.
     m_buttons->setVisible(!busy);
     m_progress->setVisible(busy);
 }
@@ -149,12 +209,13 @@
     const PosPalette palette{m_dark};
     const ColorScheme &c = palette.scheme();
     // The fills of the five buttons come from static functions that take no dark flag, and their
-    // text is white in both themes. The other colours follow the palette made from m_dark.
+    // text is white in both themes. The other colours, the focus ring's among them, follow the
+    // palette made from m_dark.
     auto css = [](const QColor &colour) { return PosPalette::css(colour); };
-    // The first arg() call fills the nine lowest numbers, %1 to %9, and the second the three left,
-    // %10 to %12. The number decides, not the place in the text: %5 stands before %4 and still
-    // gets the fifth colour. A new colour therefore needs its number and its argument in matching
-    // order. The frame rule carries the object name because QLabel is a QFrame too and would
+    // The numbers %1 to %7 belong to the frame and the labels; the buttons' rules are filled in
+    // apart and appended. The number decides, not the place in the text: %5 stands before %4 and
+    // still gets the fifth colour. A new colour therefore needs its number and its argument in
+    // matching order. The frame rule carries the object name because QLabel is a QFrame too and would
     // otherwise get the card's background and top border.
     setStyleSheet(u"QFrame#posCartSummary { background:%1; border-top:1px solid %2; }"
                   " QLabel { color:%3; background:transparent; }"
@@ -162,17 +223,15 @@
                   " QLabel#posCartSummaryTotalTitle { font-size:16px; font-weight:bold; }"
                   " QLabel#posCartSummaryTotal { font-size:20px; font-weight:bold; color:%6; }"
                   " QLabel#posCartSummaryDollars { color:%4; }"
-                  " QLabel#posCartSummaryRateMark { color:%7; font-size:11px; }"
-                  " QPushButton { border-radius:8px; padding:6px 10px; font-weight:bold; color:white; min-width:0; min-height:0; }"
-                  " QPushButton#posCartCashSale { background:%8; font-size:16px; }"
-                  " QPushButton#posCartDebtSale { background:%9; }"
-                  " QPushButton#posCartInstallmentSale { background:%10; }"
-                  " QPushButton#posCartDiscount { background:%11; }"
-                  " QPushButton#posCartCheckout { background:%12; }"_s
+                  " QLabel#posCartSummaryRateMark { color:%7; font-size:11px; }"_s
                       .arg(css(palette.card()), css(palette.outline()), css(palette.text()), css(palette.muted()),
-                           css(palette.ink(c.tertiary)), css(palette.ink(c.secondary)), css(palette.ink(c.error)),
-                           css(PosPalette::green()), css(PosPalette::red()))
-                      .arg(css(PosPalette::purple()), css(PosPalette::orange()), css(PosPalette::blue())));
+                           css(palette.ink(c.tertiary)), css(palette.ink(c.secondary)), css(palette.ink(c.error)))
+                  + sharedButtonRules(palette.text())
+                  + buttonRules(m_cash, PosPalette::green(), u" font-size:16px;"_s)
+                  + buttonRules(m_debt, PosPalette::red())
+                  + buttonRules(m_installment, PosPalette::purple())
+                  + buttonRules(m_discount, PosPalette::orange())
+                  + buttonRules(m_checkout, PosPalette::blue()));
 }
 
 // The three shows... getters ask for the widget's own hidden flag, so they tell what setCart and
